Key-downs lose most of what a held modifier means. Shift, Ctrl or Alt with a function key gives the plain key's codes, Shift+Tab is the same as Tab, Ctrl with Left, Right, Home, End, Page Up or Page Down is the same as the bare key, and Ctrl with a letter gives nothing. A DOS console tells these apart, so a program that uses such combinations cannot be worked from the window. Deliver the console's own codes for them. The window's shortcuts must keep working, F1 must keep its plain code under any modifier, and AltGr typing must not produce control bytes.

The translation from key-down to console bytes hardly looks at modifiers. translateKeyDown reads key.mod once, to compute alt, and alt serves only to recognise Alt+Enter as the full-screen shortcut. After that, decisions rest on key.sym alone. extendedScanCode receives just an SDL_Keycode, so it could not tell Shift+F3 from F3 even if it had a code for it.

A DOS console does make that distinction. Its function keys have four separate runs of scan codes: the plain run from 59, the Shift run from 84, the Ctrl run from 94 and the Alt run from 104. Ctrl also gives separate codes to Left, Right, Home, End, Page Up and Page Down, and Shift+Tab arrives as an extended key with scan code 15. Ctrl with a letter is a single byte from 1 to 26.

Two inputs show the gap. Shift+F3 goes through the F1 to F10 range test and comes out as 0 and 61, exactly what a bare F3 gives; it should be 0 and 86, that is 84 plus the distance of 2 from F1. Ctrl+C matches nothing and returns an empty WindowKey, where the console delivers the single byte 3. The first case confuses two keys, and the second loses a key entirely, because SDL filters control characters out of its text events and so probably never sends one for it.

I want one place that decides which modifier counts, because several can be held at once and the console reports a single code. A small heldModifier function turns the mod bits into none, shift, ctrl or alt, with Alt taking precedence over Ctrl and Ctrl over Shift. The alternative is to test KMOD_CTRL and the other masks wherever they matter, but then each site has to repeat the precedence, and they would easily drift apart. The existing alt flag can be derived from the same value. Since Alt comes first, it is true in exactly the cases where the KMOD_ALT mask matches today, so Alt+Enter behaves as before.

That precedence also settles AltGr. On Windows, AltGr commonly shows up as left Ctrl together with right Alt, and people use it to type letters such as ą, whose text arrives in a text event. If the Ctrl letter rule looked only at KMOD_CTRL, AltGr+A would send byte 1 although it is meant to type a letter. With Alt winning, held is Modifier::alt there, the Ctrl rule does not apply, and the key-down stays empty as it is now.

For the function keys, the existing arithmetic is worth keeping. SDL numbers F1 to F10 consecutively, and each of the console's four runs is consecutive too, so only the starting value has to depend on the modifier. functionKeyRow returns that start and the distance from F1 is added as before. Ctrl+F10 becomes 94 plus 9, which is 103, and Alt+F10 becomes 113. Without a modifier the row is still scanCode::f1, so the plain keys give the same codes as today.

The Ctrl codes of the cursor keys follow no such pattern: Page Up is 132 while the others lie between 115 and 119. They need a switch of their own. ctrlScanCode returns zero for a key without a special code, and extendedScanCode then continues with its ordinary lookup. So Ctrl+Left changes from 0 and 75 to 0 and 115, while Ctrl+Up still gives the plain code for Up instead of going silent. Shift or Alt with a cursor key is likewise left at the plain code.

F1 needs care, because it is tested before the extended keys and carries both the help action and its plain scan code. Giving Shift+F1 the code 84 would make a help key that sends something different depending on a stray modifier. I prefer to leave that branch alone and say in its comment that modifiers make no difference. F11 and F12 are also decided earlier and do not consult the function key rows.

Shift+Tab fits best in the existing Tab case, since that case returns before extendedScanCode is reached. It returns 0 and 15 when Shift is the modifier that counts, and 9 otherwise. Enter, Esc and Backspace keep their bytes under every modifier, apart from the Alt+Enter shortcut, because a program waiting for 13 should not miss an Enter pressed with Ctrl still down.

The Ctrl letter rule relies on SDLK_a to SDLK_z being consecutive, which they are because they carry the ASCII values of the lower-case letters. Ctrl+Shift+C therefore also gives 3, since the keysym is still SDLK_c and Ctrl outranks Shift. On a layout whose keys give keysyms outside that range, such as a Cyrillic one, the key-down simply stays empty.

The scan codes go into this file's unnamed namespace, as nothing else needs them yet, and the signature of translateKeyDown does not change. The window host passes it a keysym and has a separate isModifier check, so pressing Ctrl on its own still counts as no key. One thing to check is whether the host reserves any Ctrl letter for itself, since those key-downs now yield a byte. The comment at the head of the file should also mention the Ctrl letters and the role of the modifier.

Tests should pin down both ends of the rows, such as Shift+F2 as 85 and Alt+F10 as 113, all six Ctrl cursor keys, and Ctrl+A and Ctrl+Z as 1 and 26. The negative cases matter as much: Ctrl and Alt together with a letter gives nothing, Ctrl+Up equals Up, Shift+F1 still asks for help with 0 and 59, and Num Lock or Caps Lock in the mod bits changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key-down and text events into the bytes a DOS console would deliver, by two separate
  * paths. Key-downs are tried in order: the window's own shortcuts, then keys with a fixed control
- * byte, then extended keys. A key-down that matches none of these gives an empty result, so a
- * typed letter is not entered twice when its text event arrives. No state is kept between calls.
+ * byte, letters under Ctrl among them, then extended keys, whose scan code can depend on the
+ * modifier held. A key-down that matches none of these gives an empty result, so a typed letter is
+ * not entered twice when its text event arrives. No state is kept between calls.
  */
 #include "host/window/window_keys.h"
 
@@ -15,7 +16,60 @@
 namespace arblex {
 namespace {
 
-uint8_t extendedScanCode(SDL_Keycode key) {
+// The scan codes the DOS console gives for a key pressed together with a modifier.
+constexpr uint8_t shiftTab = 15, shiftF1 = 84, ctrlF1 = 94, altF1 = 104, ctrlLeft = 115,
+                  ctrlRight = 116, ctrlEnd = 117, ctrlPageDown = 118, ctrlHome = 119,
+                  ctrlPageUp = 132;
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The one modifier that counts when several are held. Alt comes before Ctrl, because AltGr can
+// arrive as both and must not turn a typed letter into a control byte.
+Modifier heldModifier(uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// Zero means that Ctrl gives the key no code of its own.
+uint8_t ctrlScanCode(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return ctrlLeft;
+        case SDLK_RIGHT:
+            return ctrlRight;
+        case SDLK_HOME:
+            return ctrlHome;
+        case SDLK_END:
+            return ctrlEnd;
+        case SDLK_PAGEUP:
+            return ctrlPageUp;
+        case SDLK_PAGEDOWN:
+            return ctrlPageDown;
+        default:
+            return 0;
+    }
+}
+
+// The scan code of F1 in the row of function key codes that the modifier selects.
+uint8_t functionKeyRow(Modifier held) {
+    switch (held) {
+        case Modifier::shift:
+            return shiftF1;
+        case Modifier::ctrl:
+            return ctrlF1;
+        case Modifier::alt:
+            return altF1;
+        default:
+            return scanCode::f1;
+    }
+}
+
+uint8_t extendedScanCode(SDL_Keycode key, Modifier held) {
+    if (held == Modifier::ctrl) {
+        if (uint8_t scan = ctrlScanCode(key); scan != 0) return scan;
+    }
     switch (key) {
         case SDLK_UP:
             return scanCode::up;
@@ -40,23 +94,25 @@
         default:
             break;
     }
-    // SDL numbers F1 to F10 consecutively, so the distance from F1 carries over to the scan codes:
-    // F3 gives f1 + 2. Zero below means no extended key.
+    // SDL numbers F1 to F10 consecutively, so the distance from F1 carries over to each row of scan
+    // codes: F3 gives f1 + 2, Shift+F3 shiftF1 + 2. Zero below means no extended key.
     if (key >= SDLK_F1 && key <= SDLK_F10)
-        return static_cast<uint8_t>(scanCode::f1 + (key - SDLK_F1));
+        return static_cast<uint8_t>(functionKeyRow(held) + (key - SDLK_F1));
     return 0;
 }
 
 }  // namespace
 
 WindowKey translateKeyDown(const SDL_Keysym& key) {
-    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const Modifier held = heldModifier(key.mod);
+    const bool alt = held == Modifier::alt;
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     // Tested before plain Enter; otherwise Alt+Enter would send 13 instead of switching the screen
     // mode.
     if (key.sym == SDLK_F11 || (alt && enter)) return {{}, WindowAction::toggleFullScreen};
     if (key.sym == SDLK_F12) return {{}, WindowAction::screenshot};
     // Once the question is answered F1 is the window's; before, it is a key like any other.
+    // Modifiers make no difference here: F1 always carries its plain scan code.
     if (key.sym == SDLK_F1) return {{0, scanCode::f1}, WindowAction::help};
     if (enter) return {{13}};
     switch (key.sym) {
@@ -65,11 +121,16 @@
         case SDLK_BACKSPACE:
             return {{8}};
         case SDLK_TAB:
+            // Shift makes Tab an extended key.
+            if (held == Modifier::shift) return {{0, shiftTab}};
             return {{9}};
         default:
             break;
     }
-    if (uint8_t scan = extendedScanCode(key.sym); scan != 0) return {{0, scan}};
+    // Ctrl+A to Ctrl+Z are the bytes 1 to 26. They type no text, so no text event repeats them.
+    if (held == Modifier::ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return {{static_cast<uint8_t>(key.sym - SDLK_a + 1)}};
+    if (uint8_t scan = extendedScanCode(key.sym, held); scan != 0) return {{0, scan}};
     return {};
 }
 
